The page copy test always installs a scripted question, so nothing pins down what Copier does when no question is installed. That situation should give the preselected answer, with the same content in the copied lines. Cover it with the same checks as the scripted answers.

Each case in this test carries an int32_t choix, and the loop builds a QuestionFixe from it before calling Copier. A question is therefore installed on every pass, with answer 0 or 2. The interface QuestionCopie also promises a result when none is installed: the copy proceeds as if the answer were 0. A regression there, such as a call through a null pointer or a fallback to lines without cells, would get past the two present cases.

I make choix an std::optional<int32_t> and add a case holding std::nullopt. A separate test would have to repeat the source page, its lines and all the checks on the copy, whereas the new situation differs only in whether a question exists. A special number such as -1 would not do, because QuestionFixe would still be installed and would simply return -1. QuestionFixe holds a scope object that cannot be copied, so I build it in place with emplace inside an optional local to the loop body. It is then uninstalled at the end of each pass.

With choix 0, the test expects "Copie de Haut|1|Texte|5", "Copie de Haut|2|Image|6" and "Copie de Bas|1|Texte|7", both now and afterwards. With choix 2 it expects an empty list, also as now. The present lines cannot express a pass without a question. Under the new ones, std::nullopt leaves the optional empty and expects the same three rows as 0.

The new case only means something if no question is installed at that moment, so I assert that QuestionCopie::Courant() is null before the copy. I put the case last, so that the assertion also shows that the earlier scopes have put the null pointer back. An optional cannot be passed to SCOPED_TRACE as it stands, so the trace needs a text for the empty value. Two comments also need new wording: the one on emptying the tables speaks of a second answer only, and the other says that the question always exists before the call.

@@ -594,19 +594,20 @@
 {
     struct Cas
     {
-        int32_t choix;
+        std::optional<int32_t> choix; // empty: no question is installed
         QStringList cases;
     };
     // With answer 0 the cells are copied and show the same object numbers as the source. With
-    // answer 2 the lines are still copied but stay without cells.
+    // answer 2 the lines are still copied but stay without cells. Without a question the copy
+    // takes the preselected answer, 0.
     const QList<Cas> cas{
         {0, {"Copie de Haut|1|Texte|5", "Copie de Haut|2|Image|6", "Copie de Bas|1|Texte|7"}},
         {2, {}},
+        {std::nullopt, {"Copie de Haut|1|Texte|5", "Copie de Haut|2|Image|6", "Copie de Bas|1|Texte|7"}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.choix);
-        // The three tables are emptied so that the second answer starts from the same state as the
-        // first.
+        SCOPED_TRACE(c.choix ? std::to_string(*c.choix) : std::string("no question"));
+        // The three tables are emptied so that every case starts from the same state.
         for (const char* table : {"Page", "Ligne", "[Case]"})
             con.Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         const int32_t source = nouvellePage(QStringLiteral("Accueil"), QStringLiteral("$Accueil"));
@@ -620,9 +621,14 @@
         ligneAvecCases(source, QStringLiteral("Bas"), 2, {{"Texte", 7}});
         ligneAvecCases(source, QStringLiteral("Haut"), 1, {{"Texte", 5}, {"Image", 6}});
 
-        // Question and spy have to exist before Copier is called, since the page reaches them
-        // without receiving them as arguments.
-        QuestionFixe question(c.choix);
+        // The spy, and the question if the case has one, have to exist before Copier is called,
+        // since the page reaches them without receiving them as arguments.
+        std::optional<QuestionFixe> question;
+        if (c.choix) {
+            question.emplace(*c.choix);
+        } else {
+            ASSERT_EQ(webpage::QuestionCopie::Courant(), nullptr);
+        }
         DessinEspion dessin;
         webpage page;
         ASSERT_TRUE(page.Ouvrir(source, &con));
